The header markup tests check parsed runs only in part. The helper that fetches the single run of a zone takes the first run without checking that it is the only one, and its behaviour is undefined if the zone is empty. The font checks look at a few fields per run, spelled out separately in each test, so a wrong letter or a stray bold can pass. The tests should state the expected runs of a zone, with their text, page codes and complete fonts, in one uniform and readable form, and keep everything checked today.

The three tests that look at individual runs each read the parse result in their own way. The preview header test fetches a run through `onlyRun` and then compares selected fields. The font switch test and the page code test take a reference to a zone, assert that it holds five runs and index into it. All of them want to say which runs a zone contains, and none of them says it in one place.

The weakest point is `onlyRun`. Its name promises that the zone has a single run, but its body just returns `front()`. If the parser put the title into two runs, the helper would return the first one without a complaint. If the zone were empty, `front()` would be undefined behaviour, so a parser regression could crash the test program instead of producing a failed check. The comment above the helper states that precondition, but nothing enforces it.

The second weakness is that the field checks are partial. For the title, the test compares the text, size 20 and the missing underline, but not the font name. For the last line it compares the size, the name and the underline, but not the text, although the variable is there to hold it. In the font switch test, the letters A to E are never compared at all, so the association between a letter and its font exists only in the comments.

The last run of the font switch test shows this well. The markup reaches E after `/f1D/fu1/fz"8"`, so E should inherit bold and italic from the recalled slot and add underline and size 8. The present lines check only that `runs[4].font.underline` is true and that the size is 8. A parser that dropped bold when it changed the size would still pass. With the new form, the expected entry is `E|宋体 8 bold italic underline`, and the same parser would produce `E|宋体 8 italic underline`, which fails.

I want one helper that turns a zone into a list of strings, one string per run, and lets a single `EXPECT_EQ` compare the entire list. `zoneRuns` does this, and each entry is the run's text, a vertical bar and the font in words. Because the list is compared as a whole, the number of runs, their order and their contents are all covered. An empty zone simply gives an empty list, which differs from the expected one and fails in the ordinary way.

The font part comes from a second small helper, `fontText`, which writes the name, the size and then the switches that are on. A switch that is off leaves no word, so `Times 20` states that bold, italic, underline and strike are all off. I keep it separate because the empty second line of the preview header has no runs, yet its `lineFont` needs the same comparison. There the check grows from size 12 alone to `Times 12 underline`, which is right because `/fu0` comes only after the second `/n`, together with size 20.

`MarkupFont` already has a defaulted `operator==`, so I could build expected fonts and compare the structs directly. That would be just as strict, but googletest has no printer for the struct and would probably show raw bytes when a check fails. Text and font would also still need separate comparisons for every run. Strings put both into one value, and I use `std::string` rather than `QString` because googletest prints it readably. The price is that a field added to `MarkupFont` later has to be added to `fontText` by hand, which I accept for six fields that are easy to see together.

Page codes need some care. The present test checks that `runs[1].kind` is `PageNumber` and `runs[3].kind` is `PageCount`, and that must not get weaker. If `zoneRuns` wrote those runs as `/p` and `/pc`, a text run that contained the unrecognised code literally would look identical. I therefore write them as `<page number>` and `<page count>`, which do not occur in the markup of these tests. For `/c第/p页 共/pc页` the second entry becomes `<page number>|宋体 9`, and the text runs around it are now compared too, where the present lines check only their number and their joined text.

The expected fonts in the two tests with short markup rest on the default font, because `parse` is called there with the markup alone. `MarkupFont` starts as 宋体 at size 9 with every switch off, so B, after `/fb0/fi0`, reads `B|宋体 9`, and C reads `C|宋体 9 strike`. D returns to bold italic without strike, which is the point of the comment on slot recall. I keep that comment and name D in it, since it now stands above the complete list instead of directly above the check on D.

The size is a `double`, so its text form matters. `QString::number` with its default format gives `12` and `9` for whole values, without a decimal point, which keeps the expected strings short. The sizes used here are all whole numbers. The Chinese literals go into `std::string` as UTF-8, which matches `toStdString`, provided that the test is built with UTF-8 literals.

In the preview header test, the first line carries 280 trailing blanks. I build the expected entry from the text, a string of 280 blanks and the font part, so the exact number of blanks is still compared. The checks on the number of lines stay in front of the run checks, because indexing into `lines` is only safe after them. The check that the second line is empty stays as well.

For the rest, `onlyRun` has no remaining use in the rewritten checks, so it goes away along with its comment about keeping the parsed lines alive. The new helpers return values, so that lifetime concern disappears with it. The alias `Runs` shortens the expected lists, and `<string>` is included because the file now names `std::string` itself. The parser does not change, so what the tests pin down is the same behaviour, only more completely.

@@ -2,6 +2,8 @@
 #include "grid/HeaderMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace temvora;
 
@@ -15,11 +17,33 @@
     return out;
 }
 
-// The zone must hold at least one run, because front() needs a non-empty container. The returned
-// reference points into the line, so the parsed lines must outlive it.
-const MarkupRun& onlyRun(const MarkupLine& line, MarkupLine::Zone zone)
+using Runs = std::vector<std::string>;
+
+// The name, the size and the switches that are on, as in "Times 12 bold underline".
+std::string fontText(const MarkupFont& font)
 {
-    return line.zones[size_t(zone)].front();
+    std::string out = font.name.toStdString() + ' ' + QString::number(font.size).toStdString();
+    out += font.bold ? " bold" : "";
+    out += font.italic ? " italic" : "";
+    out += font.underline ? " underline" : "";
+    out += font.strike ? " strike" : "";
+    return out;
+}
+
+// The runs of a zone in order, each as "text|font". Page codes read <page number> and <page count>,
+// so that a code left standing as text is not taken for one.
+Runs zoneRuns(const MarkupLine& line, MarkupLine::Zone zone)
+{
+    Runs out;
+    for (const MarkupRun& run : line.zones[size_t(zone)]) {
+        std::string text = run.text.toStdString();
+        if (run.kind == MarkupRun::PageNumber)
+            text = "<page number>";
+        else if (run.kind == MarkupRun::PageCount)
+            text = "<page count>";
+        out.push_back(text + '|' + fontText(run.font));
+    }
+    return out;
 }
 
 } // namespace
@@ -61,24 +85,16 @@
         + QStringLiteral("/r/fz\"11\"") + QStringLiteral("打印时间：2024-05-06 07:08:09") + QStringLiteral("/n");
     const auto lines = HeaderMarkup::parse(header);
     ASSERT_EQ(lines.size(), 4u);
-    const MarkupRun& org = onlyRun(lines[0], MarkupLine::Left);
-    EXPECT_EQ(org.text, QStringLiteral("数据报表") + QString(280, u' '));
-    EXPECT_EQ(org.font.name, QStringLiteral("Times"));
-    EXPECT_EQ(org.font.size, 12);
-    EXPECT_TRUE(org.font.underline);
+    EXPECT_EQ(zoneRuns(lines[0], MarkupLine::Left),
+              (Runs{"数据报表" + std::string(280, ' ') + "|Times 12 underline"}));
     EXPECT_TRUE(lines[1].empty());
     // An empty line still has a font, which gives it a height: 12 here, since size 20 is set only
     // after the second /n.
-    EXPECT_EQ(lines[1].lineFont.size, 12);
-    const MarkupRun& title = onlyRun(lines[2], MarkupLine::Center);
-    EXPECT_EQ(title.text, QStringLiteral("资产信息"));
-    EXPECT_EQ(title.font.size, 20);
-    EXPECT_FALSE(title.font.underline);
+    EXPECT_EQ(fontText(lines[1].lineFont), "Times 12 underline");
+    EXPECT_EQ(zoneRuns(lines[2], MarkupLine::Center), (Runs{"资产信息|Times 20"}));
     // The font carries over the line end: size 11 is the only change on line 4.
-    const MarkupRun& time = onlyRun(lines[3], MarkupLine::Right);
-    EXPECT_EQ(time.font.size, 11);
-    EXPECT_EQ(time.font.name, QStringLiteral("Times"));
-    EXPECT_FALSE(time.font.underline);
+    EXPECT_EQ(zoneRuns(lines[3], MarkupLine::Right),
+              (Runs{"打印时间：2024-05-06 07:08:09|Times 11"}));
 }
 
 TEST(HeaderMarkup, FontSwitchesSplitRunsAndFontSlotsRecallAFont)
@@ -88,16 +104,14 @@
     // before each letter gives five runs.
     const auto lines = HeaderMarkup::parse(QStringLiteral("/fb1/fi1/fs1A/fb0/fi0B/fk1C/f1D/fu1/fz\"8\"E"));
     ASSERT_EQ(lines.size(), 1u);
-    const auto& runs = lines[0].zones[MarkupLine::Left];
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_TRUE(runs[0].font.bold && runs[0].font.italic);
-    EXPECT_FALSE(runs[1].font.bold || runs[1].font.italic);
-    EXPECT_TRUE(runs[2].font.strike);
-    // Strike is off again because recalling a slot replaces the whole font instead of adding to
-    // the current one.
-    EXPECT_TRUE(runs[3].font.bold && runs[3].font.italic && !runs[3].font.strike);
-    EXPECT_TRUE(runs[4].font.underline);
-    EXPECT_EQ(runs[4].font.size, 8);
+    // Strike is off again in D because recalling a slot replaces the whole font instead of adding
+    // to the current one.
+    EXPECT_EQ(zoneRuns(lines[0], MarkupLine::Left),
+              (Runs{"A|宋体 9 bold italic",
+                    "B|宋体 9",
+                    "C|宋体 9 strike",
+                    "D|宋体 9 bold italic",
+                    "E|宋体 8 bold italic underline"}));
 }
 
 TEST(HeaderMarkup, PageCodesBecomeRunsOfTheirOwn)
@@ -106,9 +120,8 @@
     // only by lineText, so one parse serves whatever page is printed.
     const auto lines = HeaderMarkup::parse(QStringLiteral("/c第/p页 共/pc页"));
     ASSERT_EQ(lines.size(), 1u);
-    const auto& runs = lines[0].zones[MarkupLine::Center];
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[1].kind, MarkupRun::PageNumber);
-    EXPECT_EQ(runs[3].kind, MarkupRun::PageCount);
+    EXPECT_EQ(zoneRuns(lines[0], MarkupLine::Center),
+              (Runs{"第|宋体 9", "<page number>|宋体 9", "页 共|宋体 9", "<page count>|宋体 9",
+                    "页|宋体 9"}));
     EXPECT_EQ(HeaderMarkup::lineText(lines[0], 1, 3), QStringLiteral("第1页 共3页"));
 }
